Deleting a key, erasing a section and listing a section's keys cost far more than they should on a large INI text. Each of them case-folds every stored key or section name again, although the in-memory indexes already record where everything is. Loading and key lookup also copy strings they do not need. Please make these operations lean on what is already indexed, so that programs which edit large files key by key stay responsive. Results must stay exactly as they are: the same keys, order, duplicate handling, returned values and saved text.

The class keeps two indexes: `index_` maps a folded section name to its position in `sections_`, and `firstLine` maps a folded key to the first line where it occurs. Reads benefit from both. The operations that remove or enumerate entries mostly ignore them, and recompute from the raw text something the hashes already hold.

`DeleteKey` is the clearest case. It folds the requested key twice, once for the `contains` check and once for `folded`. Then `removeIf` splits every line of the section and folds its key to compare it. After that, `Reindex` clears `firstLine` and folds the key of every remaining line again. Deleting one key from a section of n keys therefore folds about 2n strings, and deleting all of them one at a time is quadratic with a heavy constant.

`EraseSection` has the same habit on a smaller scale. It clears `index_` and folds the name of every surviving section, although none of those names has changed. Only the positions behind the erased section have moved, and each of them has moved by exactly one. The rebuild is correct, but nearly all of its work reproduces keys that were in the hash a moment earlier.

`ReadSection` walks all lines, folds each key, looks it up and keeps the line only if it is the indexed one. The set of lines that pass this test is precisely the set of values in `firstLine`. The only thing the hash lacks is order, and sorting the positions restores it. Sorting integers is cheaper than folding and hashing a string per line, and each key's original spelling can still be taken from its line.

The remaining waste is smaller and sits in helpers. `SplitLine` hands out `QString` copies, so looking for a key allocates even when the line turns out to be a repeat. `AppendLine` and `Reindex` both call `contains` and then `insert`, which hashes a new key twice. `ParseText` copies every line into a `QString` before it knows whether the line is a comment that it is about to drop.

I replace `SplitLine` with `LineKey`, which returns an optional `QStringView` into the line. The optional matters because a line such as "=x" has an empty key, and that differs from a line without "=". The shared indexing rule moves into `IndexLine`, which both `AppendLine` and `Reindex` call, so the rule that the first occurrence wins lives in one place. It uses `operator[]` and checks whether the hash has grown, which takes one lookup for a new key and leaves a known key's position alone.

It is tempting to go further and compare keys with a case-insensitive view comparison, so that nothing is folded at all. I decide against that. Matching is defined by `FoldKey`, which uses `toCaseFolded`, and I am not confident that the two agree for every character, for instance where folding changes the length of the text. A line that the index treats as a repeat must also be a repeat for the delete, so `FoldKey` stays the only definition of equality.

For `DeleteKey` I take the first position from `firstLine`, remove that entry and that line, and decrement every position greater than it. That leaves the index correct for every other key. Then I compare `lines.size()` with `firstLine.size()`. Each index entry stands for one distinct line, so equal sizes mean that every remaining line is the first of its own key. No repeat of the deleted key can then be left, and the function is done.

If the sizes differ, some line is unindexed, either because it repeats a key or because it has no "=". Only then does the function scan with `removeIf`, and only if that scan removes something does it call `Reindex`. I could instead adjust the positions for an arbitrary set of removed lines, but that adds bookkeeping for what is probably the rare case. Keeping `Reindex` for real repeats is simpler to verify.

Take a section with the lines "a=1", "b=2" and "c=3", and delete "A". Today the removal folds the keys of three lines, and `Reindex` folds two more. With the new code the only key folded is the argument "A": its position is 0, the first line goes, b moves from 1 to 0 and c from 2 to 1. Two lines and two index entries remain, so the function returns there. Both versions leave "b=2" and "c=3" with the same index.

Now take "k=1", "x=0" and "K=2", and delete "k". Today both k lines go and x is indexed at 0. With the new code the first step leaves "x=0" and "K=2" with one index entry, for x at 0. Two lines against one entry triggers the scan, which removes "K=2", and `Reindex` again puts x at 0. With a line such as "junk" in place of "K=2", the scan removes nothing, and the shifted index is already right.

`EraseSection` follows the same pattern with fewer cases, because a name has only one entry in `index_`. I copy the position out before anything is erased, since it is needed afterwards for the comparison. The old iterator is then used to drop the hash entry, and positions above the erased one go down by one. Erasing the last section changes no other position.

`ReadString` needs its value without `SplitLine`, so it takes the text after the first "=" directly. An indexed line always contains that character, so "a=b=c" still gives "b=c" and "a=" still gives an empty value. In `ParseText` the line becomes a view into `text`, which outlives the loop, and it turns into a `QString` only when it is stored or becomes a section name. Comments and blank lines no longer cost a copy, and the line-break handling is untouched.

Tests should pin results, not speed. After deleting a first, middle and last key, every other key should still read its own value, and a following `WriteString` should replace the right line. The same should hold with repeated keys in mixed case and with lines that lack "=". Erasing a middle section should leave the later ones readable and writable by name. `ReadSection` should return keys in line order with the spelling of the first occurrence, including an empty key. The fuzz target already deletes a key, writes one and erases a section in turn, which runs both removal functions.

@@ -4,7 +4,9 @@
  * from each case-folded key to the line where it first occurs. Loading decodes the bytes, then
  * ParseText splits them into lines and fills the sections through FindOrAdd and AppendLine. Reads
  * go through Find and firstLine; a write replaces a key's first line or appends a new one.
- * EraseSection and DeleteKey rebuild the indexes, because positions shift.
+ * EraseSection and DeleteKey move the indexed positions behind the removed entry down by one, so
+ * the names and keys that stay are not folded again. Only a key with repeated lines makes DeleteKey
+ * rebuild the index of its section.
  */
 #include "base/TMyMemIniFile.h"
 
@@ -14,18 +16,32 @@
 #include "platform/Win1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The key of a "key=value" line; a line without "=" has none.
-bool SplitLine(const QString& line, QString* key, QString* value) {
+// The key of a "key=value" line; a line without "=" has none, while "=value" has an empty one. The
+// view points into the line and is valid only as long as the line is.
+std::optional<QStringView> LineKey(QStringView line) {
     // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a value may
     // contain "=", a key may not.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return false;
-    if (key) *key = line.left(eq);
-    if (value) *value = line.mid(eq + 1);
-    return true;
+    if (eq < 0) return std::nullopt;
+    return line.left(eq);
+}
+
+// Records `position` as the first line of the line's key, unless an earlier line holds that key.
+// Later duplicates stay in the lines and are saved, but reads never see them.
+void IndexLine(QHash<QString, qsizetype>& firstLine, const QString& line, qsizetype position) {
+    const std::optional<QStringView> key = LineKey(line);
+    if (!key) return;
+    // operator[] adds a missing key, so the hash has grown exactly when this line is the first
+    // one. That takes a single lookup.
+    const qsizetype known = firstLine.size();
+    qsizetype& first = firstLine[TMyMemIniFile::FoldKey(key->toString())];
+    if (firstLine.size() > known) first = position;
 }
 
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
@@ -74,25 +90,17 @@
 }
 
 void TMyMemIniFile::AppendLine(Section& section, const QString& line) {
-    QString key;
-    if (SplitLine(line, &key, nullptr)) {
-        const QString folded = FoldKey(key);
-        // Only the first line of a key is indexed. Later duplicates stay in the lines and are
-        // saved, but reads never see them.
-        if (!section.firstLine.contains(folded)) section.firstLine.insert(folded, section.lines.size());
-    }
+    // The size before the append is the position the line will take.
+    IndexLine(section.firstLine, line, section.lines.size());
     section.lines.append(line);
 }
 
-// Recomputes the first-line positions after lines were removed, since every later line moved up.
+// Recomputes all first-line positions after several lines were removed at once, since the lines
+// behind them moved up by different amounts.
 void TMyMemIniFile::Reindex(Section& section) {
     section.firstLine.clear();
-    QString key;
     for (qsizetype i = 0; i < section.lines.size(); ++i)
-        if (SplitLine(section.lines[i], &key, nullptr)) {
-            const QString folded = FoldKey(key);
-            if (!section.firstLine.contains(folded)) section.firstLine.insert(folded, i);
-        }
+        IndexLine(section.firstLine, section.lines[i], i);
 }
 
 QString TMyMemIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -100,10 +108,9 @@
     if (!s) return defaultValue;
     const auto it = s->firstLine.constFind(FoldKey(key));
     if (it == s->firstLine.constEnd()) return defaultValue;
-    QString value;
-    // The indexed line always holds "=", so the split cannot fail here.
-    SplitLine(s->lines[*it], nullptr, &value);
-    return value;
+    // The indexed line always holds "=", and the value is everything after the first one.
+    const QString& line = s->lines[*it];
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 void TMyMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -162,9 +169,14 @@
     QStringList keys;
     const Section* s = Find(section);
     if (!s) return keys;
-    QString key;
-    for (qsizetype i = 0; i < s->lines.size(); ++i)
-        if (SplitLine(s->lines[i], &key, nullptr) && s->firstLine.value(FoldKey(key), -1) == i) keys << key;
+    // The index holds each key's first line but in no particular order; sorting the positions
+    // gives the order of the lines back.
+    QList<qsizetype> positions = s->firstLine.values();
+    std::sort(positions.begin(), positions.end());
+    keys.reserve(positions.size());
+    // An indexed line always has a key. It is taken from the line to keep its spelling.
+    for (const qsizetype position : positions)
+        keys << LineKey(s->lines[position])->toString();
     return keys;
 }
 
@@ -185,21 +197,34 @@
 void TMyMemIniFile::EraseSection(const QString& section) {
     const auto it = index_.constFind(FoldKey(section));
     if (it == index_.constEnd()) return;
-    // Erasing shifts the positions of all later sections, so the whole name index is rebuilt.
-    sections_.erase(sections_.begin() + qsizetype(*it));
-    index_.clear();
-    for (size_t i = 0; i < sections_.size(); ++i)
-        index_.insert(FoldKey(sections_[i].name), i);
+    const size_t erased = *it;
+    sections_.erase(sections_.begin() + qsizetype(erased));
+    index_.erase(it);
+    // The names are unchanged; only the sections behind the erased one moved, each by one.
+    for (size_t& position : index_)
+        if (position > erased) --position;
 }
 
 void TMyMemIniFile::DeleteKey(const QString& section, const QString& key) {
     Section* s = Find(section);
-    if (!s || !s->firstLine.contains(FoldKey(key))) return;
+    if (!s) return;
     const QString folded = FoldKey(key);
-    QString lineKey;
-    s->lines.removeIf(
-        [&](const QString& line) { return SplitLine(line, &lineKey, nullptr) && FoldKey(lineKey) == folded; });
-    Reindex(*s);
+    const qsizetype first = s->firstLine.value(folded, -1);
+    if (first < 0) return;
+
+    s->firstLine.remove(folded);
+    s->lines.removeAt(first);
+    for (qsizetype& position : s->firstLine)
+        if (position > first) --position;
+
+    // A line missing from the index repeats a key or has no "=". When every line is indexed, no
+    // repeat of the deleted key can be left, and the lines need not be searched.
+    if (s->lines.size() == s->firstLine.size()) return;
+    const qsizetype repeats = s->lines.removeIf([&](const QString& line) {
+        const std::optional<QStringView> lineKey = LineKey(line);
+        return lineKey && FoldKey(lineKey->toString()) == folded;
+    });
+    if (repeats > 0) Reindex(*s);
 }
 
 void TMyMemIniFile::Clear() {
@@ -217,7 +242,8 @@
         qsizetype end = start;
         while (end < n && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QString line = text.mid(start, end - start);
+        // A view into the text; only what is kept below is copied out of it.
+        const QStringView line = QStringView(text).mid(start, end - start);
         // CR LF counts as one break.
         start = end + ((end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
@@ -225,11 +251,11 @@
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             // Adding may move the vector's elements, so the pointer is taken afterwards.
-            current = &FindOrAdd(line.mid(1, line.size() - 2));
+            current = &FindOrAdd(line.mid(1, line.size() - 2).toString());
             continue;
         }
         // Lines before the first header belong to no section and are discarded.
-        if (current) AppendLine(*current, line);
+        if (current) AppendLine(*current, line.toString());
     }
 }
 
